When an address-book member refuses an ID, or a copy is refused for a null source or an unknown server type, the only trace is a plain integer 2. Some constructors swallow even that. A fax speed dial or e-mail address copied from a server entry silently ends up with an empty number or address.

Each of these cases should leave a line in the debug log that says what went wrong, with the ID, range or type where one is involved. Names, numbers, addresses and passwords must stay out of the log. Results and exceptions must not change.

The member classes report every impossible state the same way: they throw `ADR_THROW_INVALID`, which is the plain integer 2. That integer says nothing about the reason. An ID outside the range, a null source and a server type that is neither FTP nor SMB all look alike to a caller that catches `int&`. The constructors that take a source go further, because they run `Copy` through `CopyIgnoringRefusal`, which catches the integer and drops it. The result is then an entry that is empty or half filled, with no hint of why.

There is a quieter case as well. `CAdrMemberAioFax::Copy` and `CAdrMemberAioEmail::Copy` accept any member as source and take their third field from `GetNumberOrAddress`. A server entry has nothing to give there, so the copy succeeds and the number or address is empty. The existing comment in the fax `Copy` documents this, but at run time nobody learns that it has happened.

I want a debug log line at the point where the facts are still known. `CheckId` is the best place for a refused ID, since it holds both `id` and `maxId` and every `SetId` goes through it. The message gives the ID and the range. `CheckId` does not know the kind, but the upper limits are 99, 20, 5 and 500, so the range identifies the kind without another parameter. Adding a parameter would mean touching the class declaration, which this does not need.

A null source is refused inside `CopyIdAndName`, which belongs to the shared template. I leave that alone and call a small local helper, `LogNullSource`, at the start of each of the four `Copy` functions. It writes a line when the pointer is null and otherwise returns, and then `CopyIdAndName` throws as it does today. Each `Copy` passes the name of its own kind, so the line says which sort of entry was being filled. The comment at the top of the file says that every `Copy` starts with `CopyIdAndName`, and that has to be reworded.

For the log call I choose `wxLogDebug`. The code already relies on wxWidgets for its strings, so only `wx/log.h` has to be included. `wxLogWarning` or `wxLogError` would be wrong, because in a GUI program they normally end up in a message box, and a refusal that the caller handles is no business of the user. The price is that a build with wxWidgets debug logging compiled out writes none of these lines. In such a build the macro also discards its arguments, so the `kind` parameter of the helpers would go unused. `wxUnusedVar` keeps the compiler from warning about that.

Take `CheckId` with `id` 100 and `maxId` 99. `id - 1` is 99, which is not below 99, so the present code throws 2 and says no more. With the change it first logs "AdrMember: ID 100 refused, the range is 1 to 99" and then throws the same 2. For `id` 0 the subtraction wraps to 65535 and the check refuses it, and the message shows the original 0 rather than the wrapped value, because the wrapped one would only confuse a reader. An `id` of 99 passes without a log line.

The server case deserves its own message because it leaves a partial result. Suppose the source has ID 3 and type 7. `CopyIdAndName` has already stored the ID and the name when the type check throws, so the target keeps those two and its old values for the rest. The new line reads "AdrMember: copy to server entry 003 stopped after ID and name, type 7 is neither FTP nor SMB". That tells a developer both the bad value and the state of the entry. I keep the order of the steps, since checking the type earlier would change what a refused copy leaves behind.

For the lossy copy I do not want to log every empty number, because a fax speed dial without a number may be quite ordinary. The helper `LogServerSource` therefore uses `dynamic_cast` to confirm that the source really is a `CAdrMemberAioServer`. `Copy` calls it only when the field came out empty, so the cast is skipped for ordinary entries with a number. A copy of an entry onto itself returns before this point and logs nothing.

The log must not become a place where personal data collects. A server entry holds a login name and a password, and the other kinds hold names, fax numbers and e-mail addresses. The messages are limited to kinds, IDs, ranges and the server type, and a comment above the helpers states that rule for whoever adds the next message.

A test should pin down that the behaviour around the log lines is unchanged: null sources, IDs outside the range and bad server types still throw 2, and a refused server copy still has the ID and name of its source. With a log target that collects messages, a test could also check that a fax copy from a server entry writes one line, while one from an e-mail entry with an empty address writes none. It still has to be checked whether some caller probes IDs through `SetId` and expects refusals, since that would probably make the debug log noisy.

@@ -1,20 +1,57 @@
 /*
  * Implements the ID check, the ID text and the copy and compare of each member kind. Every Copy
- * starts with CopyIdAndName, which refuses a null source and skips a copy onto itself, then takes
- * the kind's own fields and finally the changed mark. Every IsEqual starts with IsEqualIdAndName
- * and leaves the changed mark out. Fax speed dials and e-mail addresses read the third field
- * through GetNumberOrAddress, so any member kind can be their source.
+ * notes a null source in the debug log and calls CopyIdAndName, which refuses a null source and
+ * skips a copy onto itself, then takes the kind's own fields and finally the changed mark. Every
+ * IsEqual starts with IsEqualIdAndName and leaves the changed mark out. Fax speed dials and e-mail
+ * addresses read the third field through GetNumberOrAddress, so any member kind can be their
+ * source.
  */
 #include "data/AdrMember.h"
 
 #include "data/AdrTimeText.h"
+
+#include <wx/log.h>
+
+// The log lines of this file give kinds, IDs, ranges and server types only. Names, numbers,
+// addresses, logins and passwords stay out of them.
+namespace
+{
+
+// Explains the refusal that CopyIdAndName is about to throw for a null source.
+void LogNullSource(const CAdrMember* pSrc, const char* kind)
+{
+    // Not read in builds where wxLogDebug expands to nothing.
+    wxUnusedVar(kind);
+    if (pSrc)
+        return;
+    wxLogDebug("AdrMember: copy to %s refused, the source is null", kind);
+}
+
+// Notes a copy that succeeds but has no number or address to take, because the source is a server
+// entry.
+void LogServerSource(const CAdrMember& src, const char* kind)
+{
+    wxUnusedVar(kind);
+    if (!dynamic_cast<const CAdrMemberAioServer*>(&src))
+        return;
+    wxLogDebug("AdrMember: %s %s copied from a server entry, its number or address is empty", kind,
+               src.GetIdText());
+}
+
+} // namespace
 
 void CAdrMember::CheckId(WORD id, WORD maxId)
 {
     // Example with maxId 99: id 0 gives 65535 and is refused, id 99 gives 98 and passes, id 100
     // gives 99 and is refused.
     if (static_cast<WORD>(id - 1) >= maxId)
+    {
+        // The thrown integer carries no detail. Each kind has its own upper limit, so the range
+        // also tells which kind refused the ID.
+        wxLogDebug("AdrMember: ID %d refused, the range is 1 to %d", static_cast<int>(id),
+                   static_cast<int>(maxId));
         throw ADR_THROW_INVALID;
+    }
 }
 
 wxString CAdrMember::GetIdText() const
@@ -28,11 +65,14 @@
 
 void CAdrMemberAioFax::Copy(const CAdrMember* pSrc)
 {
+    LogNullSource(pSrc, "fax speed dial");
     if (!CopyIdAndName(pSrc))
         return;
     // A server entry as source gives an empty number here, because it keeps the base
     // GetNumberOrAddress.
     m_strFaxNumber = pSrc->GetNumberOrAddress();
+    if (m_strFaxNumber.empty())
+        LogServerSource(*pSrc, "fax speed dial");
     // The changed mark travels with the copy, so a copy of an unwritten entry also counts as
     // unwritten.
     m_bChanged = pSrc->m_bChanged;
@@ -47,9 +87,12 @@
 
 void CAdrMemberAioEmail::Copy(const CAdrMember* pSrc)
 {
+    LogNullSource(pSrc, "e-mail address");
     if (!CopyIdAndName(pSrc))
         return;
     m_strEmailAddress = pSrc->GetNumberOrAddress();
+    if (m_strEmailAddress.empty())
+        LogServerSource(*pSrc, "e-mail address");
     m_bChanged = pSrc->m_bChanged;
 }
 
@@ -62,10 +105,17 @@
 
 void CAdrMemberAioServer::Copy(const CAdrMemberAioServer* pSrc)
 {
+    LogNullSource(pSrc, "server entry");
     if (!CopyIdAndName(pSrc))
         return;
     if (pSrc->m_wType != SERVER_TYPE_FTP && pSrc->m_wType != SERVER_TYPE_SMB)
+    {
+        // ID and name are already taken here, so the line also tells what the entry now holds.
+        wxLogDebug("AdrMember: copy to server entry %s stopped after ID and name, "
+                   "type %d is neither FTP nor SMB",
+                   GetIdText(), static_cast<int>(pSrc->m_wType));
         throw ADR_THROW_INVALID;
+    }
     m_wType = pSrc->m_wType;
     m_strServerName = pSrc->m_strServerName;
     m_strLoginName = pSrc->m_strLoginName;
@@ -95,6 +145,7 @@
 
 void CAdrMemberPcFax::Copy(const CAdrMemberPcFax* pSrc)
 {
+    LogNullSource(pSrc, "PC-fax speed dial");
     if (!CopyIdAndName(pSrc))
         return;
     m_strFaxNumber = pSrc->m_strFaxNumber;
